The large-text probe of the converter page only ever measures the first offered encoding, yet conversion cost can differ between code pages. Let whoever runs it pick the code page through RADIX_PROBE_CODEPAGE, and stop with an error when that page is not offered.

The probe takes its settings from the environment, as the reading of `idleEnv` into `idleMs` shows, but no setting concerns the encoding. `EncodingConViewer` starts with the first offered encoding, and the probe leaves it there. A paste into the text box recomputes the byte side in the current encoding, so `paste_ms` includes the conversion for that one code page only. A slow converter, for instance one with shift states, goes unmeasured.

The view model already has what is needed: `EncodingCodePages()` lists the code page numbers, and an index into that list is what `SelectEncoding` takes. I prefer this to driving the selector on the page, because the probe would then depend on how that control is built. I make the choice before the queue of steps starts. The text page is made when first shown, so its selector probably picks up the chosen entry by itself; that is worth a look on a real run. The text should still be empty at that moment, in which case `SelectEncoding` converts nothing and adds no work to a measured step.

A wrong number must not fall back silently, since the timings would then be attributed to the wrong encoding. With `RADIX_PROBE_CODEPAGE=99999` the variable is ignored today; with the change `indexOf` gives -1, a message goes to standard error and `main` returns 1. Text that is not a number becomes 0 through `toInt` and should end the same way, since 0 is not the number of a real code page. With `RADIX_PROBE_CODEPAGE=50220`, also ignored today, the probe prints `code_page 50220` and measures in that encoding, provided the machine's ICU supplies it.

The extra output line appears only when the variable is set, so a script that reads the default report gets the same lines as before. The comment at the top has to describe the variable and the exit status. A check should cover an offered page, a page that is not offered, and a run without the variable.

@@ -14,6 +14,9 @@
 //   clear_ms        clearing the text (the page's Clear, or select all and Delete), up to its frame
 //   rss_mb          resident memory at start, with the text, and a second after it was cleared
 // then quits. bench/app/long-text.sh runs it under a virtual display.
+// RADIX_PROBE_CODEPAGE (a code page number such as 50220) chooses the encoding the texts are
+// converted in, reported first as code_page; without it the converter keeps the first offered one.
+// A code page that is not offered ends the probe at once with status 1.
 #include "App.h"
 #include "ProbeSupport.h"
 #include "viewmodels/EncodingConViewer.h"
@@ -89,6 +92,19 @@
     // RADIX_PROBE_IDLE_MS: how long the idle CPU is measured with the focus where the paste left it.
     const char* idleEnv = std::getenv("RADIX_PROBE_IDLE_MS");
     const int idleMs = idleEnv != nullptr ? std::max(200, std::atoi(idleEnv)) : 3000;
+    // RADIX_PROBE_CODEPAGE: the encoding of every run, chosen before the text page is first shown
+    // and while there is no text to convert.
+    if (const char* codePage = std::getenv("RADIX_PROBE_CODEPAGE"); codePage != nullptr) {
+        auto& viewer = Tarnix::Viewer::EncodingConViewer::Instance();
+        const int number = QString::fromLatin1(codePage).toInt();
+        const auto index = viewer.EncodingCodePages().indexOf(number);
+        if (index < 0) {
+            std::fprintf(stderr, "the code page %s is not offered\n", codePage);
+            return 1;
+        }
+        viewer.SelectEncoding(static_cast<int>(index));
+        std::printf("code_page %d\n", number);
+    }
 
     // The probe is a queue of steps; each one calls `next` when it is done.
     std::deque<std::function<void()>> steps;
